The load percentage in the live status line is wrong in some intervals. The first figure includes callback time spent while the audio was still starting, but not the wall time it took. The last figure is diluted by however long the audio takes to stop. Two status lines printed within less than one callback period can show a load far above what the callbacks cost. Load should compare callback time with the wall time of the same stretch of running audio, so that users can trust it when choosing a period. Other status fields should stay as they are.

PrintStatus computes load as the busy time gained since the previous reading, divided by the wall time since the previous reading. That is right only if lastBusy and lastTime describe the same instant and the audio runs for the whole interval. Between two ordinary status lines both conditions hold, because lastBusy and lastTime are stored together. They fail at the two ends of a session, and very short intervals have a problem of their own.

In Open, lastTime is set after backend->Start returns, while lastBusy keeps its initial 0. Start begins the callbacks and, for JACK, also connects the ports, so callbacks can run before it returns. Their busy time then lands in the first load figure, although the wall time they ran in does not. Suppose 30 ms of busy time builds up during Start and the first status comes 1 s later with another 150 ms. The present code divides 180 ms by 1 s and prints 18.0 %. Reading the busy counter next to the clock in Open gives 150 ms over 1 s, which is 15.0 %.

Finish has the opposite error. It calls backend->Stop and then PrintStatus, which takes its clock reading after the audio has stopped. Stopping probably waits for the device to play out what it holds, and that wait goes into the denominator. If the last status was 500 ms before Finish with 75 ms of busy time since, and Stop takes 100 ms with no further callbacks, the present line shows 75 over 600, or 12.5 %. The true figure for the running audio is 15.0 %.

Printing the status before Stop would avoid this, but the audio stops first precisely so that the counters no longer change, and the final line should keep its complete underflow and clipped totals. I prefer to take the clock and the busy counter just before Stop, then move lastTime and lastBusy forward by whatever each gained while Stop ran. PrintStatus then needs no special case for the final call, and its subtraction yields exactly the busy time up to the moment stopping began. Its wall time is the same span plus the few instructions between the two clock readings. The unsigned subtraction is safe, since lastBusy was never above the reading taken before Stop.

Taking the stopping time out of the last interval makes a third weakness matter more. A callback probably adds its whole duration to busyNanoseconds when it ends, so an interval shorter than a period can receive a callback that mostly ran before it. With 256 frames at 48000 Hz, a 2 ms callback ending inside a 1 ms interval prints 200 %. A Finish straight after a status line would have an interval of almost nothing, where the quotient is meaningless.

I therefore take the wall time as at least one period. The same 2 ms then counts against 5.33 ms and shows 37.5 %, which is also what that callback would show as a peak. Intervals of a period or longer give the same result as before. The existing test for a positive wall time becomes redundant, because the period is positive whenever the backend reports a usable one, and the peak calculation already divides by it. The maximum needs the algorithm header.

The peak is left alone. It is the longest callback since the last reset over one period and has no wall time to mismatch, so a slow callback during Start or Stop is still worth showing. The text and layout of the line do not change, and neither does the order in which Finish stops the audio, prints and completes the recordings. The comments on the file, on PrintStatus and on Finish have to describe the new limits of the interval.

A test should use a backend that feeds known callbacks, which probably means substituting the opening function when the test is linked. It should pin down that callbacks run inside Start do not raise the first load figure, that a slow Stop does not lower the last one, and that two calls in quick succession divide by one period. Bounds suit these checks better than exact percentages, because the clock is real.

@@ -4,12 +4,15 @@
  * starts the recorder and the callbacks, in that order. The caller then polls Running, may call
  * ToggleBypass and PrintStatus, and ends with Finish. Finish stops the audio before the recordings
  * are completed. PrintStatus keeps the busy time and clock reading of its previous call, so each
- * load figure covers only the interval since then.
+ * load figure covers only the interval since then. The first interval begins once Open has started
+ * the callbacks, and the last one ends where Finish begins to stop them, so the load leaves out
+ * both the busy time and the wall time of starting and stopping.
  */
 #include "live/LiveRun.h"
 
 #include <cihear/cihear.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -113,8 +116,11 @@
     if (!StartRecording(error) || !backend->Start(*processor, error)) {
         return false;
     }
-    // Starts the first interval that PrintStatus measures load over.
+    // Starts the first interval that PrintStatus measures load over. Callbacks may have run before
+    // Start returned (JACK connects its ports there too), so the busy time they have already added
+    // is left out, as the time they ran in is.
     lastTime = std::chrono::steady_clock::now();
+    lastBusy = processor->Counters().busyNanoseconds.load();
     return true;
 }
 
@@ -128,16 +134,19 @@
     processor->SetBypass(!processor->Bypass());
 }
 
-// Load is busy time over wall time since the last call: 30 ms busy in 1 s gives 3 %. Peak is the
-// longest callback since the last call over one period: 256 frames at 48000 Hz is 5.33 ms, so a
-// 2.67 ms peak shows 50 %. The exchange resets the peak for the next interval.
+// Load is busy time over wall time since the last call: 30 ms busy in 1 s gives 3 %. A callback
+// counts whole even when only its end falls into the interval, so the wall time is taken as at
+// least one period. Peak is the longest callback since the last call over one period: 256 frames
+// at 48000 Hz is 5.33 ms, so a 2.67 ms peak shows 50 %. The exchange resets the peak for the next
+// interval.
 void LiveRun::PrintStatus(std::ostream& out) {
     ProcessorCounters& c = processor->Counters();
     const auto now = std::chrono::steady_clock::now();
     const uint64_t busy = c.busyNanoseconds.load();
-    const double wall = std::chrono::duration<double, std::nano>(now - lastTime).count();
-    const double load = wall > 0 ? 100.0 * double(busy - lastBusy) / wall : 0;
     const double periodNs = 1e9 * double(config.period) / config.deviceRate;
+    const double elapsed = std::chrono::duration<double, std::nano>(now - lastTime).count();
+    const double wall = std::max(elapsed, periodNs);
+    const double load = 100.0 * double(busy - lastBusy) / wall;
     const double peak = 100.0 * double(c.peakNanoseconds.exchange(0)) / periodNs;
     lastBusy = busy;
     lastTime = now;
@@ -162,9 +171,16 @@
 }
 
 // The audio stops first so that the counters and recordings no longer change. Lost samples are
-// checked only after the recordings have been completed.
+// checked only after the recordings have been completed. The last load figure must not include
+// the stopping, which can take a while: the start of its interval is moved on by the wall time and
+// the busy time that passed during Stop.
 bool LiveRun::Finish(std::ostream& out, std::string& error) {
+    const auto& busy = processor->Counters().busyNanoseconds;
+    const auto stopTime = std::chrono::steady_clock::now();
+    const uint64_t stopBusy = busy.load();
     backend->Stop();
+    lastTime += std::chrono::steady_clock::now() - stopTime;
+    lastBusy += busy.load() - stopBusy;
     PrintStatus(out);
     if (inPlace) {
         out << std::endl;
